In the Windows shortcut conversion, each direction has its own copy of the rules for letters, digits, function keys and the Shift, Ctrl and Alt modifiers. The table that both directions search covers only the remaining keys. A change to one of these rules therefore has to be made twice, and a mismatch would make a stored shortcut come back as a different one. State each of these correspondences once and let both directions use it. Every stored number and every key combination must convert exactly as it does today, including keypad keys and unknown keys.

The conversion has two directions, and they share less than they appear to. `kVirtualKeys` is searched both ways, so its entries cannot disagree. Letters, digits and function keys bypass it, though. `qtKeyForCode` recognises them with range checks on the Windows code, and `codeForQtKey` recognises them with separate range checks on the Qt key. The modifiers follow the same pattern, with three `if` statements in `shortCutToKeyCombination` and three mirrored ones in `keyCombinationToShortCut`.

None of this gives a wrong result today. The weakness is that the two copies have to stay exact inverses, and nothing in the code enforces that. The function key rule shows it well: one direction writes the bounds 0x70 and 0x87, while the other writes `Qt::Key_F1` and `Qt::Key_F24`. Someone who adjusts one pair has to remember the other, and a slip would only show when a shortcut is stored and read back.

The arithmetic is outside the table because a table entry describes exactly one key. Listing 26 letters, ten digits and 24 function keys singly would add 60 rows, which is a poor trade. However, all of these are runs in which the Windows code and the Qt key count up together. The keypad digits are such a run as well, from 0x60 to 0x69, and at present they take ten separate rows.

So I give `VirtualKey` a `count` member that defaults to 1. An entry then says that `code + n` stands for `key + n` for every n below `count`. The existing single-key rows stay valid as they are, because the default fills in the missing value. Letters, digits, function keys and keypad digits become four rows with counts of 26, 10, 24 and 10.

I considered a second table just for ranges, next to the existing one. It would remove the duplicated bounds, but each direction would then need two loops, and a reader would have to know which table holds a key. One table with a run length keeps a single search per direction. I also leave other neighbouring keys, such as the arrows, as single rows: they are already stated once, and folding them together would only make the table harder to read.

With runs in the table, `qtKeyForCode` becomes one loop that computes the offset of the code from the start of each entry and accepts it when it is at least 0 and below `count`. I also drop its `bool *keypad` out parameter. The function can return a `QKeyCombination` that carries `Qt::KeypadModifier` when the entry belongs to the keypad. That is the form the caller needs anyway, since it currently turns the bool into the same modifier a few lines later.

The opposite direction needs more care, because its present shortcut treats the keypad flag unevenly. Digits skip the arithmetic when the flag is set, so that they reach the table, but letters and function keys ignore the flag entirely. In the new search, an entry has to match on the flag as well as on the key. A letter with the keypad flag therefore finds nothing in the first search, and it must still come out as the ordinary letter.

The existing fallback already covers this case. After the exact search fails with the keypad flag set, the present code searches again without looking at the flag. Any match it finds there must be a non-keypad entry, because a keypad entry would have matched the first time. Calling `codeForQtKey(key, false)` is therefore equivalent, and it replaces the second loop. The recursion goes one level deep at most, since the inner call passes false. Letters and function keys with the keypad flag take this path and get the same codes as before.

`Qt::Key_Enter` stays a special case. It maps to 0x0D, which already belongs to `Qt::Key_Return`, so the relation is genuinely one-way, and a second row with the same code would depend on row order to read back correctly. I keep the explicit check and put it ahead of the loop. No run contains that key, so checking it first changes no result.

For the modifiers I add a small table that pairs each stored bit with its Qt modifier, using the constants `kShortCutShift`, `kShortCutCtrl` and `kShortCutAlt`. One direction tests the bit and sets the modifier, and the other tests the modifier and sets the bit. The keypad has no row there, because Windows expresses it through the code rather than through a bit. `shortCutToKeyCombination` instead starts its modifiers from what `qtKeyForCode` returns, which keeps the keypad flag for the way back.

Take 0x4053 as an example. At present the low byte 0x53 passes the letter check and becomes `Qt::Key_S`, then the 0x4000 test adds `Qt::ControlModifier`. In the new form, 0x53 has offset 18 from 0x41, which is below 26, so the key is `Qt::Key_A` plus 18, again S, and the modifier loop adds Ctrl. On the way back, S gives offset 18 and 0x41 + 18 is 0x53, and the Ctrl row restores 0x4000.

A keypad 1 shows why the flag belongs in the match. Today 0x61 has its own row and yields `Qt::Key_1` with the keypad flag, and the way back finds the same row. In the new form, 0x61 is offset 1 in the keypad digit run. Going back, the ordinary digit run also contains `Qt::Key_1`, but its flag is false, so it is passed over and the result is 0x61. Without the flag the same key gives 0x31, as it does now.

Unknown input must keep its guarantees. A code that no entry covers still returns `Qt::Key_unknown` without modifiers, because the early return precedes the modifier loop, so 0x4000 combined with an unmapped byte does not leave a bare Ctrl behind. In the other direction, an unmapped key still gives 0 before any modifier bit is added. The public signatures stay the same, so the project commands, the shortcut list and the tool editor, which call these functions, need no change. The opening comment has to change, since it says that letters, digits and function keys are mapped by arithmetic outside the table.

The tests already check both directions and the round trip for a set of stored numbers, and these should pass unchanged. The new risk is an off-by-one at the end of a run, so the useful values to pin down are both ends of each one: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87. I would also check 0x3A and 0x40, which lie just outside the digit and letter runs. A letter and a function key with the keypad flag are worth a case each, because they now pass through the fallback.

@@ -1,9 +1,9 @@
 /*
  * Converts shortcuts between stored Windows key numbers and Qt key combinations. Each direction
- * splits off the modifiers, maps the bare key and puts the modifiers back. Letters, digits and
- * function keys are mapped by arithmetic and the other keys through one table that both directions
- * search, so a new entry there works both ways. The keypad flag travels as Qt's keypad modifier,
- * because Windows gives keypad keys codes of their own.
+ * splits off the modifiers, maps the bare key and puts the modifiers back. Keys and modifiers each
+ * have one table that both directions search, so a new entry there works both ways. Letters, digits
+ * and function keys are runs of consecutive codes and take one entry per run. The keypad flag
+ * travels as Qt's keypad modifier, because Windows gives keypad keys codes of their own.
  */
 #include "win_shortcut.h"
 
@@ -19,10 +19,12 @@
     int code;
     Qt::Key key;
     bool keypad;
+    // Length of a run of consecutive keys: code + n stands for key + n, for every n below count.
+    int count = 1;
 };
 
-// Keys whose code is not simply their ASCII letter or digit. The punctuation
-// keys follow the German keyboard, for which these settings are written.
+// Letters, digits and function keys are entered as runs, the other keys one by one. The
+// punctuation keys follow the German keyboard, for which these settings are written.
 constexpr VirtualKey kVirtualKeys[] = {
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
@@ -44,23 +46,17 @@
     {0x2D, Qt::Key_Insert, false},
     {0x2E, Qt::Key_Delete, false},
     {0x2F, Qt::Key_Help, false},
+    {0x30, Qt::Key_0, false, 10}, // 0..9
+    {0x41, Qt::Key_A, false, 26}, // A..Z
     {0x5D, Qt::Key_Menu, false},
-    {0x60, Qt::Key_0, true},
-    {0x61, Qt::Key_1, true},
-    {0x62, Qt::Key_2, true},
-    {0x63, Qt::Key_3, true},
-    {0x64, Qt::Key_4, true},
-    {0x65, Qt::Key_5, true},
-    {0x66, Qt::Key_6, true},
-    {0x67, Qt::Key_7, true},
-    {0x68, Qt::Key_8, true},
-    {0x69, Qt::Key_9, true},
+    {0x60, Qt::Key_0, true, 10}, // 0..9 on the keypad
     {0x6A, Qt::Key_Asterisk, true},
     {0x6B, Qt::Key_Plus, true},
     {0x6C, Qt::Key_Comma, true},
     {0x6D, Qt::Key_Minus, true},
     {0x6E, Qt::Key_Period, true},
     {0x6F, Qt::Key_Slash, true},
+    {0x70, Qt::Key_F1, false, 24}, // F1..F24
     {0x90, Qt::Key_NumLock, false},
     {0x91, Qt::Key_ScrollLock, false},
     {0xBA, Qt::Key_Udiaeresis, false},
@@ -82,49 +78,50 @@
     {0xAF, Qt::Key_VolumeUp, false},
 };
 
-Qt::Key qtKeyForCode(int code, bool *keypad)
+// Ties a modifier bit of the stored number to its Qt modifier. The keypad modifier has no bit,
+// because the key code itself tells the keypad apart.
+struct ModifierBit
 {
-    *keypad = false;
-    // Qt's values for these keys equal their ASCII codes, so no table entry is needed.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return Qt::Key(code);
-    if (code >= 0x70 && code <= 0x87) // F1..F24
-        return Qt::Key(Qt::Key_F1 + (code - 0x70));
+    int bit;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {kShortCutShift, Qt::ShiftModifier},
+    {kShortCutCtrl, Qt::ControlModifier},
+    {kShortCutAlt, Qt::AltModifier},
+};
+
+// The bare key for a code, with Qt's keypad modifier if the code belongs to the keypad.
+QKeyCombination qtKeyForCode(int code)
+{
     for (const VirtualKey &vk : kVirtualKeys) {
-        if (vk.code == code) {
-            *keypad = vk.keypad;
-            return vk.key;
+        const int offset = code - vk.code;
+        if (offset >= 0 && offset < vk.count) {
+            const Qt::Key key = Qt::Key(vk.key + offset);
+            return vk.keypad ? QKeyCombination(Qt::KeypadModifier, key) : QKeyCombination(key);
         }
     }
-    return Qt::Key_unknown;
+    return QKeyCombination(Qt::Key_unknown);
 }
 
 int codeForQtKey(Qt::Key key, bool keypad)
 {
-    // Keypad digits are kept out of this shortcut so that they reach the table: a keypad 1 must
-    // become 0x61, not 0x31.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (!keypad && key >= Qt::Key_0 && key <= Qt::Key_9))
-        return int(key);
-    // Function keys are consecutive on both sides: F12 is 0x70 + 11 = 0x7B.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
     // Enter on the keypad is the same Windows key as Return.
     if (key == Qt::Key_Enter)
         return 0x0D;
+    // The keypad flag has to match too: a keypad 1 must become 0x61, not 0x31.
     for (const VirtualKey &vk : kVirtualKeys) {
-        if (vk.key == key && vk.keypad == keypad)
-            return vk.code;
+        const int offset = int(key) - int(vk.key);
+        if (vk.keypad == keypad && offset >= 0 && offset < vk.count)
+            return vk.code + offset;
     }
     // A key Qt reports from the keypad without a keypad entry here (Home on a
     // keypad without NumLock and the like) is the ordinary key.
-    if (keypad) {
-        // Runs only after the exact search has failed, so a key with its own keypad entry never
-        // lands here. Home with the keypad flag becomes 0x24.
-        for (const VirtualKey &vk : kVirtualKeys) {
-            if (vk.key == key)
-                return vk.code;
-        }
-    }
+    // Runs only after the exact search has failed, so a key with its own keypad entry never
+    // lands here. Home with the keypad flag becomes 0x24.
+    if (keypad)
+        return codeForQtKey(key, false);
     // 0 means no Windows code, which the callers pass on as no shortcut.
     return 0;
 }
@@ -132,25 +129,20 @@
 
 QKeyCombination shortCutToKeyCombination(int shortCut)
 {
-    bool keypad = false;
     // Only the low byte names the key. 0x4053 has the key 0x53, 'S', and the bit 0x4000, so it
     // becomes Ctrl+S. A stored 0 matches no key.
-    const Qt::Key key = qtKeyForCode(shortCut & 0xFF, &keypad);
+    const QKeyCombination bare = qtKeyForCode(shortCut & 0xFF);
     // Returned without modifiers, so an unknown key cannot leave a bare Ctrl or Shift behind.
-    if (key == Qt::Key_unknown)
-        return QKeyCombination(Qt::Key_unknown);
-    Qt::KeyboardModifiers mods;
-    if (shortCut & kShortCutShift)
-        mods |= Qt::ShiftModifier;
-    if (shortCut & kShortCutCtrl)
-        mods |= Qt::ControlModifier;
-    if (shortCut & kShortCutAlt)
-        mods |= Qt::AltModifier;
-    // Keeps the way back exact: 0x61 becomes a keypad 1, and keyCombinationToShortCut needs this
-    // flag to return 0x61.
-    if (keypad)
-        mods |= Qt::KeypadModifier;
-    return QKeyCombination(mods, key);
+    if (bare.key() == Qt::Key_unknown)
+        return bare;
+    // Starting from the keypad modifier keeps the way back exact: 0x61 becomes a keypad 1, and
+    // keyCombinationToShortCut needs this flag to return 0x61.
+    Qt::KeyboardModifiers mods = bare.keyboardModifiers();
+    for (const ModifierBit &mb : kModifierBits) {
+        if (shortCut & mb.bit)
+            mods |= mb.modifier;
+    }
+    return QKeyCombination(mods, bare.key());
 }
 
 QKeySequence shortCutToKeySequence(int shortCut)
@@ -170,12 +162,10 @@
     if (code == 0)
         return 0;
     int shortCut = code;
-    if (mods.testFlag(Qt::ShiftModifier))
-        shortCut |= kShortCutShift;
-    if (mods.testFlag(Qt::ControlModifier))
-        shortCut |= kShortCutCtrl;
-    if (mods.testFlag(Qt::AltModifier))
-        shortCut |= kShortCutAlt;
+    for (const ModifierBit &mb : kModifierBits) {
+        if (mods.testFlag(mb.modifier))
+            shortCut |= mb.bit;
+    }
     return shortCut;
 }
 
